The first-run tests cover going on without an account when there is no Internet, but they never cover the user who gets the connection back and chooses Retry on the no-Internet sheet. If that path broke, a newcomer with a brief network drop could get stuck at the account window, or reach the set-up without the account, and no test here would fail. Please cover it: the first start begins offline, the network returns, Retry is pressed, the user signs in to an existing account, and the set-up completes with that account as the default one and the default share button's.

The opening comment names two ways out of the first run besides a finished account: quitting from the window, and going on without Internet. The account window has one more branch. Its header says that a modal run also ends when the user chooses Retry on the no-Internet sheet. That is not a way out, because the first run has to come round again and still reach the account. Nothing in this fixture drives that path, so I want a case for it and a mention in the comment.

Retry deserves its own case because it needs two modal runs of the same window. In `SigningInToAnAccountMakesItTheDefault`, one action fills a single run and the set-up follows. After Retry, the first run ends with a result asking for another attempt, and the sign-in flow probably asks about reachability again before it runs the window a second time. A fault in that hand-over would leave both the online sign-in and the offline Skip working.

The bed already has what the scenario needs: `t.network->online` is an atomic flag that the offline test sets to false before the launch. The new test starts the same way, finds the `internetUnreachablePanel` sheet, sets the flag back to true and presses Retry. The flag has to change before the press, otherwise the second reachability check could still find the service missing and open the sheet again.

The delicate part is the timing of the second step. Typing into the window straight after pressing Retry would act on a run that is just ending. So I schedule the sign-in with `whenReady`, on the condition that a visible account window is running and has no visible `internetUnreachablePanel` over it. I schedule it before the press, and that is safe because the sheet is still up at that moment and the condition is false. The step asks `visibleAccountWindow()` for the window again instead of keeping the reference from the first run, so it doesn't depend on the same reference staying valid across the two runs.

I choose signing in over creating an account for the second run. Pressing "Sign In" puts the window in log-in mode whatever mode the retry leaves it in, so the test makes no claim about which mode comes back. The steps are the four that the existing sign-in test performs: press "Sign In", type the e-mail, type the password, press "Login". Copying them would leave two places to change if a control were renamed, so they move into a static `signIn` helper in the fixture, and the existing test calls it with the same `"older-secret"` password. Its checks stay as they are.

As a concrete case, take a user `reconnected` with a unique e-mail and the password `older-secret`, starting with `online` false. Under the present lines, no test gives the first run that sequence, so a Retry that ended the first run without an account would go unnoticed. Under the new lines, the same fault leaves `OvlUDMasterHRAccount` without the e-mail and the test fails on that comparison. If Retry never brought the window back, the `ASSERT_TRUE` around `waitUntil` would fail when its time ran out.

For a user `returning` signing in online, the present lines do the four steps inline and the new lines do them through `signIn`, with the same e-mail, the same password and the same order. That test should therefore pin down exactly what it does now.

The new test should check three things. The controller must not be set up when the second run begins, which shows that Retry does not count as going on without an account. The stored default account must be the e-mail just signed in with. The default button's profile must carry the user name `reconnected`, so the account has to reach the share button as well as the preferences. The e-mail also goes into `t.savedPasswords`, as in the sign-in test, since a successful login probably stores the password in the keyring and the bed probably uses that list to clean up.

@@ -1,7 +1,8 @@
 // The first start of the controller against the loopback fake of the hosting service: the
 // introduction and the account window come before the set-up, their account becomes the default
-// one and the default share button's, and the set-up completes; quitting from the window or going
-// on without Internet are the other ways out.
+// one and the default share button's, and the set-up completes; without Internet the window can try
+// again once it is back. Quitting from the window or going on without Internet are the other ways
+// out.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
               });
   }
 
+  // Logs in to an existing account in the running account window.
+  static void signIn(HostoraAccount &window, const QString &email, const QString &password) {
+    press(&window, "Sign In");
+    type(&window, "Email", email);
+    type(&window, "Password", password);
+    press(&window, "Login");
+  }
+
   std::shared_ptr<HostoraProfile> defaultButtonProfile() {
     const QList<ButtonModel> buttons = ButtonConfigManager::sharedButtonConfigManager().buttons();
     if (buttons.isEmpty()) return nullptr;
@@ -117,12 +126,7 @@
   const QString email = test::HostoraDestinationTestBed::uniqueEmail("returning");
   t.bed.fake.addUser("returning", email, "older-secret");
   t.savedPasswords.append(email);
-  skipIntroductionThen([email](HostoraAccount &window) {
-    press(&window, "Sign In");
-    type(&window, "Email", email);
-    type(&window, "Password", "older-secret");
-    press(&window, "Login");
-  });
+  skipIntroductionThen([email](HostoraAccount &window) { signIn(window, email, "older-secret"); });
   launch();
   ASSERT_TRUE(test::waitUntil([this] { return controller->isSetUp(); }));
   EXPECT_EQ(UserDefaults::standard().stringForKey(OvlUDMasterHRAccount), email);
@@ -148,6 +152,35 @@
   EXPECT_TRUE(hotKeys.registered.isEmpty());
 }
 
+TEST_F(FirstRunTest, RetryOnceInternetIsBackGoesOnToTheSignIn) {
+  const QString email = test::HostoraDestinationTestBed::uniqueEmail("reconnected");
+  t.bed.fake.addUser("reconnected", email, "older-secret");
+  t.savedPasswords.append(email);
+  t.network->online = false;
+  skipIntroductionThen([this, email](HostoraAccount &window) {
+    QDialog *sheet = test::sheetNamed(&window, "internetUnreachablePanel");
+    ASSERT_TRUE(sheet);
+    // Retry ends this run of the window; the sign-in waits for the next one, which has no sheet.
+    whenReady(
+        [] {
+          HostoraAccount *shown = test::visibleAccountWindow();
+          return shown && shown->isRunning() && !test::sheetNamed(shown, "internetUnreachablePanel");
+        },
+        [this, email] {
+          EXPECT_FALSE(controller->isSetUp());
+          signIn(*test::visibleAccountWindow(), email, "older-secret");
+        });
+    t.network->online = true;
+    press(sheet, "Retry");
+  });
+  launch();
+  ASSERT_TRUE(test::waitUntil([this] { return controller->isSetUp(); }));
+  EXPECT_EQ(UserDefaults::standard().stringForKey(OvlUDMasterHRAccount), email);
+  auto button = defaultButtonProfile();
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->userName(), "reconnected");
+}
+
 TEST_F(FirstRunTest, WithoutInternetSkipGoesOnWithoutAnAccount) {
   t.network->online = false;
   skipIntroductionThen([](HostoraAccount &window) {
